Only YUV420P, YUVJ420P, NV12 and YUV420P10LE pictures are handed on as planes today. Other 4:2:0 pictures that could travel the same way, such as P010, NV21 and 12-bit planar, are refused and lose the cheaper route. Please accept three-component 4:2:0 YUV in software memory with 8-bit or deeper samples, stored as bytes or little-endian 16-bit words, whether chroma comes as two planes or as interleaved pairs in either order. Colours must come out right for each. Results for the four formats accepted now must not change, and big-endian or hardware formats stay refused.

LayoutOf is the gate for handing planes on. It switches over four pixel format constants and returns nullopt for anything else, and PlanesFor returns nullopt in turn. The decoder asks PlanesFor about the video's format, and the conversion thread keeps its result and copies with CopyPlanes, so a refused format probably ends up on the RGBA conversion path. P010LE, NV21 and YUV420P12LE are all refused, although each is a luma plane plus half-size chroma, which is the arrangement that PicturePlanes describes.

The cause is not only the short list. Layout records the plane count, the bytes per sample and the bit depth, and that is too little for some of these formats. P010 keeps its 10 bits at the top of each 16-bit word, whereas YUV420P10LE keeps them at the bottom. NV21 stores Cr before Cb in each pair, whereas NV12 stores Cb first. If I only added case labels, both formats would be accepted and shown with wrong colours. Layout therefore needs the shift of the code within its word and the order of the pair.

I could write those two facts by hand for each new constant, but libavutil already publishes them. av_pix_fmt_desc_get gives, for each component, its plane, step, offset, shift and depth, together with the chroma subsampling and flags for big-endian and hardware formats. Reading the descriptor makes the condition state what the planes really require, and 9-, 12-, 14- and 16-bit variants follow without a table to maintain. The cost is that the accepted set is no longer spelled out as constants, so the checks have to be strict.

The checks start with a descriptor that exists, three components and chroma halved both ways. An unknown value such as -1 has no descriptor and is refused. YUVA420P has four components and stays refused, because its alpha would otherwise be dropped silently. The flags exclude big-endian words, hardware surfaces, bitstream, palette and RGB formats. Luma must sit in plane 0 with a step of one or two bytes and at least 8 bits, and all three components must share depth and shift, since one scale serves them all. Chroma then has to be either planes 1 and 2 with the luma step, or plane 1 alone with twice that step.

The shift belongs in steps, which turns a sample as read into 8-bit steps. Take limited-range white in P010LE: code 940 is stored as 940 times 64, or 60160, and the device reads 60160 / 65535. Today this format yields nullopt. With the shift of 6 and a unit of 4, steps becomes 65535 / 256, about 255.996, and the product is 235, the 8-bit code for white. Without the shift, steps would be 65535 / 4 and the product 15040, which is 64 times too large.

For YUV420P10LE the descriptor gives three planes, two bytes, 10 bits and shift 0, so the divisor is multiplied by exactly 1 and steps stays 65535 / 4 in limited range. The other three formats also have shift 0 and Cb first, so their matrices come out identical to today's.

For NV21 I swap the two chroma columns of toRgb after the rows are filled. The red row is luma, 0, chroma(crv) and the offset for NV12, and becomes luma, chroma(crv), 0 and the offset for NV21, so the first byte of the pair, which is Cr, gets the Cr coefficient. The offset column depends on both chroma terms together, not on their order, so it stays put. Reordering the bytes in CopyPlanes would also work, but it would replace a plain row copy with per-pair work on every picture. CopyPlanes needs no new logic, because its two-plane branch already copies rows of 2 * chromaRow bytes, and chromaRow includes bytesPerSample.

Two things outside this code deserve attention. Interleaved 16-bit pairs are a combination that today's four formats never produce, so I still have to check that the texture device picks a two-channel 16-bit texture for them. PicturePlanes keeps planeCount and bytesPerSample independent, so it probably does. Also, the comment at the declaration of PlanesFor lists the currently accepted layouts, and the one on PicturePlanes speaks of CbCr pairs; both should be brought up to date separately.

A test should pin the matrices of the four existing formats to their present values. It should check that P010LE white and neutral chroma give RGB 1, 1, 1 within float tolerance, and that NV21 differs from NV12 only by the swapped chroma columns. YUV422P, YUVA420P, P010BE and a hardware format should still give nullopt. Copying a P010LE frame with an odd width and padded rows would cover the two-byte pairs.

@@ -1,8 +1,11 @@
 #include "vorn/video/yuv_planes.hpp"
+
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -13,16 +16,34 @@
   int planeCount;
   int bytesPerSample;
   int bits;
+  int shift;     // how far up its word a code sits: 6 for P010, 0 for the planar formats
+  bool crFirst;  // interleaved pairs are Cr, Cb (NV21) rather than Cb, Cr
 };
 
+// Reads the layout off FFmpeg's description of the format: 4:2:0 YUV without alpha, luma in a
+// plane of its own, chroma in two more planes or in one of interleaved pairs.
 std::optional<Layout> LayoutOf(int pixelFormat) {
-  switch (static_cast<AVPixelFormat>(pixelFormat)) {
-    case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P: return Layout{3, 1, 8};
-    case AV_PIX_FMT_NV12: return Layout{2, 1, 8};
-    case AV_PIX_FMT_YUV420P10LE: return Layout{3, 2, 10};
-    default: return std::nullopt;
-  }
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
+  if (!format || format->nb_components != 3) return std::nullopt;
+  if (format->log2_chroma_w != 1 || format->log2_chroma_h != 1) return std::nullopt;
+  // Hardware surfaces have no planes to copy, and 16-bit words are handed on as little-endian.
+  constexpr auto kUnfit = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM |
+                          AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_RGB;
+  if (format->flags & kUnfit) return std::nullopt;
+
+  const AVComponentDescriptor& luma = format->comp[0];
+  const AVComponentDescriptor& cb = format->comp[1];
+  const AVComponentDescriptor& cr = format->comp[2];
+  const int bytes = luma.step;
+  if (luma.plane != 0 || (bytes != 1 && bytes != 2) || luma.depth < 8) return std::nullopt;
+  // One scale serves all three components, so their codes must sit alike.
+  if (cb.depth != luma.depth || cr.depth != luma.depth) return std::nullopt;
+  if (cb.shift != luma.shift || cr.shift != luma.shift || cb.step != cr.step) return std::nullopt;
+
+  if (cb.plane == 1 && cr.plane == 2 && cb.step == bytes) return Layout{3, bytes, luma.depth, luma.shift, false};
+  if (cb.plane == 1 && cr.plane == 1 && cb.step == 2 * bytes)
+    return Layout{2, bytes, luma.depth, luma.shift, cr.offset < cb.offset};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,8 +69,8 @@
   const double lumaOffset = format.fullRange ? 0.0 : 16.0;
   const double chromaGain = format.fullRange ? 224.0 / 255.0 : 1.0;
   const double chromaMiddle = (1 << (layout->bits - 1)) / unit;
-  // A sample as read is its code over the storage's largest value.
-  const double steps = (layout->bytesPerSample == 1 ? 255.0 : 65535.0) / unit;
+  // A sample as read is its code, shifted up to where it sits, over the storage's largest value.
+  const double steps = (layout->bytesPerSample == 1 ? 255.0 : 65535.0) / (unit * (1 << layout->shift));
 
   const double y = lumaGain * steps / 255.0;
   const double yOffset = -lumaGain * lumaOffset / 255.0;
@@ -59,6 +80,10 @@
   planes.toRgb[0] = {f(y), 0.0f, f(chroma(crv)), f(yOffset + chromaOffset(crv))};
   planes.toRgb[1] = {f(y), f(-chroma(cgu)), f(-chroma(cgv)), f(yOffset - chromaOffset(cgu) - chromaOffset(cgv))};
   planes.toRgb[2] = {f(y), f(chroma(cbu)), 0.0f, f(yOffset + chromaOffset(cbu))};
+  // The device takes the first of a pair for Cb; where that is Cr, the columns trade places.
+  if (layout->crFirst) {
+    for (auto& row : planes.toRgb) std::swap(row[1], row[2]);
+  }
   return planes;
 }
 
@@ -68,6 +93,7 @@
   out += planes.lumaBytes();
   const int chromaRow = planes.chromaWidth() * planes.bytesPerSample;
   if (planes.planeCount == 2) {
+    // Pairs go on in the order they are stored; toRgb accounts for which one comes first.
     av_image_copy_plane(out, 2 * chromaRow, frame.data[1], frame.linesize[1], 2 * chromaRow, planes.chromaHeight());
     return;
   }
